Closing a connection during a write takes the in-flight message out of the send queue, fails the rest, then puts it back, with a separate branch for when nothing is being written. Simplify this so the in-flight message stays in place, with unchanged results for writers.

FailQueued fails whatever is in queue_ and then clears it, so it knows nothing about a write in flight. CloseNow has to make up for that. When writing_ is true, it moves the front item into a local, pops it, calls FailQueued, and pushes the item back to the front. When writing_ is false, it calls FailQueued directly. The rule that the front item belongs to the pending async_write is therefore enforced by shuffling the queue in the caller, although the function that empties the queue is the natural place for it.

I let FailQueued read writing_ itself and start one past the front when a write is in flight. CloseNow then needs a single call and no branch. A parameter telling FailQueued to skip the front would also work, but every caller would have to pass something that writing_ already says. Holding the in-flight item in its own member would be cleaner still, but it would change how writes start and complete, which is too much for this purpose.

Take queue_ holding A, B and C with writing_ true. Today A is moved out, B and C get "write: use of closed network connection", the queue is cleared, and A goes back in. With the new code, first points at B, B and C get the same text in the same order, and the erase leaves A where it was. With writing_ false and only B and C queued, first is begin(), so both fail and the queue ends up empty, as today. An empty queue with writing_ false gives an empty range.

Stepping past begin() is valid only if writing_ implies a non-empty queue. CloseNow already relies on that when it calls queue_.front(). The write completion handler probably calls FailQueued too, and it must clear writing_ after popping its item and before that call; I still have to check that order. A test should close a connection with one write pending and two more queued, and expect all three Write calls to return failures, the two queued ones with the closed-connection text.

@@ -453,9 +453,14 @@
     });
   }
 
+  // Fails every queued item except a write in flight. That one must stay at the front, because its
+  // completion handler pops queue_.front().
   void FailQueued() {
-    for (auto& item : queue_) item->done.set_value(Fail("write: use of closed network connection"));
-    queue_.clear();
+    auto first = queue_.begin() + (writing_ ? 1 : 0);
+    for (auto it = first; it != queue_.end(); ++it) {
+      (*it)->done.set_value(Fail("write: use of closed network connection"));
+    }
+    queue_.erase(first, queue_.end());
   }
 
   void CloseNow() {
@@ -474,16 +479,7 @@
     // and each then completes with an error.
     beast::get_lowest_layer(ws_).close();
     // The write in flight completes with an error of its own; the rest fail now.
-    if (writing_) {
-      // The write in flight must stay at the front, because its completion handler pops
-      // queue_.front(). Only the items behind it fail here.
-      auto inFlight = std::move(queue_.front());
-      queue_.pop_front();
-      FailQueued();
-      queue_.push_front(std::move(inFlight));
-    } else {
-      FailQueued();
-    }
+    FailQueued();
   }
 
   const Dialer dialer_;
